Floating-point values in object attributes and collection elements convert too narrowly. A BINARY_FLOAT can be written from a double but is read back as a float alone, and a BINARY_DOUBLE takes and gives doubles alone. Neither can be exchanged as an integer or as text, and a NUMBER cannot be written from an unsigned integer or a float. An application that handles its numeric attributes uniformly has to special-case these types. Please let NUMBER, BINARY_FLOAT and BINARY_DOUBLE values be read and written as signed and unsigned 64-bit integers, floats, doubles and text. Conversions that work today must give the same results.

The code that moves values in and out of object instances decides by database type which native types it accepts, and the three types that can hold a fraction do not agree. Reading a BINARY_FLOAT returns 1 unless the native type is ZEL_NATIVE_FLOAT, and reading a BINARY_DOUBLE returns 1 unless it is ZEL_NATIVE_DOUBLE. A return of 1 stands for a pair of types without a conversion, which probably reaches the application as the conversion-not-implemented error.

The two directions also disagree for the same type. Writing a BINARY_FLOAT accepts both ZEL_NATIVE_FLOAT and ZEL_NATIVE_DOUBLE and narrows the double with a cast, yet a value stored that way cannot be read back as a double. Nothing about the type explains this, because widening a float to a double loses nothing. The read branch simply compares against a single native type.

NUMBER has its own gaps. The write side has a case for ZEL_NATIVE_INT64 that passes a fixed true as the sign argument of zelConvert_intToNumber, although that function takes the sign precisely so that it can convert asUint64 as well. There is no case for ZEL_NATIVE_UINT64 or ZEL_NATIVE_FLOAT. On the read side, a double is produced directly and text goes into obj->numberText, but there is no case that yields a float.

The aim is therefore one set of native types for all three database types in both directions: signed and unsigned 64-bit integers, float, double and bytes. Callers pass the native type through for attributes and for collection elements alike, so the same change serves both, and no signature that they use has to move.

The main choice is how to produce integers and text for the binary types. I could format doubles myself with the standard library, but then I would have to deal with the environment's character set and with a second textual form beside the one NUMBER values have. The file already converts a VXLNumber to each of these native types, so I convert the binary value to a VXLNumber and hand it to zelObjectConvert_numberToData. Text and integers then follow the same rules as for a NUMBER attribute.

Floats and doubles should not take that detour. A NUMBER probably cannot represent NaN or an infinity, and a trip through decimal could disturb the last bits of an ordinary double. Pairs that work today must keep their results, so zelObjectConvert_realToData assigns float and double directly, and only the integer and bytes cases build a number. On the write side zelObjectConvert_realFromData likewise takes asFloat and asDouble as they stand.

Both binary types can share one helper per direction if a float is widened to double at the call. A float converted to double and back to float is the same value, so a float read from or written to a BINARY_FLOAT is unaffected. The write helper needs dbType in addition, because it has to decide whether scalar.asFloat or scalar.asDouble is filled and which of them value->value points to.

The read helper names its native types explicitly instead of sending everything unknown through the number. If it built the number first, a request for an unsupported type such as ZEL_NATIVE_TIMESTAMP on a NaN would probably fail with a number error from the client library, where today it is a plain return of 1. With explicit cases, such a pair falls out of the switch and still returns 1 whatever the value is.

The write helper can use a default branch, because there zelObjectConvert_numberFromData examines the native type itself and returns 1 for one it does not know. I pass any nonzero status straight on. One detail needs care: that function writes into value->scalar.asNumber, which shares its union with asFloat and asDouble. I read the number into a local double first and store the final member afterwards, so the source is never overwritten while it is still needed. value->value is set again at the end, so it does not stay aimed at the number.

Take a BINARY_FLOAT attribute holding 1.5 that is requested as ZEL_NATIVE_DOUBLE. Under the present lines the comparison with ZEL_NATIVE_FLOAT fails and the result is 1, with no value delivered. Under the new lines the float is widened and data->value.asDouble becomes 1.5. Requested as ZEL_NATIVE_BYTES, it also returns 1 today, whereas it will become a number and then text for 1.5 in obj->numberText.

Take next an unsigned 18446744073709551615 written to a NUMBER. Today no case matches ZEL_NATIVE_UINT64, so the pair is refused. With the shared case, the sign argument is nativeType == ZEL_NATIVE_INT64, which is false here, so the value is converted as unsigned and not as -1. For ZEL_NATIVE_INT64 the same expression is true, which is exactly what is passed now.

Precision needs to be understood but not hidden. A float holding the nearest value to 0.1 is slightly more than 0.1, and its text will show that widened value, since the text is made from the same double that a read as ZEL_NATIVE_DOUBLE gives. I prefer that agreement to rounding the text to fewer digits. Narrowing a double or a NUMBER to float uses the same cast that writing a double to a BINARY_FLOAT already uses, with the same loss of precision. NaN and the infinities still pass between the binary types as float or double, and as text or integers they are left to the library's number conversion, which probably reports an error.

Text read from a binary attribute lives in obj->numberText, the same buffer a NUMBER read as text uses, so it holds only until the next such read on that object. A caller that needs two texts at once has to copy the first, as it must for NUMBER values already. BINARY_INTEGER stays as it is: accepting doubles or text there would need a decision about values beyond 32 bits, which is a separate question from the floating-point types.

Tests should cover each of the three database types with the five native types in both directions, using values such as 1.5 for float, double and text and a whole number for the integers, since those are exact everywhere. They should pin the unsigned maximum written to a NUMBER and read back, NaN passing unchanged through a BINARY_DOUBLE as a double, and an attribute written from text and then read as a double. A timestamp requested from a BINARY_DOUBLE should still be refused, and at least one case should run on a collection element.

@@ -55,6 +55,13 @@
         case ZEL_NATIVE_DOUBLE:
             return zelConvert_numberToDouble(number, &data->value.asDouble,
                     error);
+        case ZEL_NATIVE_FLOAT: {
+            double real;
+            if (zelConvert_numberToDouble(number, &real, error) < 0)
+                return -1;
+            data->value.asFloat = (float) real;
+            return 0;
+        }
         case ZEL_NATIVE_BYTES: {
             zelBytes *bytes = &data->value.asBytes;
             bytes->ptr = obj->numberText;
@@ -67,6 +74,34 @@
     return 1;
 }
 
+// A BINARY_FLOAT (widened by the caller) or BINARY_DOUBLE value. Floats and
+// doubles are handed over directly, NaN and the infinities included;
+// integers and text are made from a NUMBER of the same value, so that they
+// follow the rules of NUMBER values. The text is kept where that of a
+// NUMBER is, valid until the next such read.
+static int zelObjectConvert_realToData(zelObject *obj, double real,
+        uint32_t nativeType, zelData *data, zelErrorContext *error)
+{
+    switch (nativeType) {
+        case ZEL_NATIVE_FLOAT:
+            data->value.asFloat = (float) real;
+            return 0;
+        case ZEL_NATIVE_DOUBLE:
+            data->value.asDouble = real;
+            return 0;
+        case ZEL_NATIVE_INT64:
+        case ZEL_NATIVE_UINT64:
+        case ZEL_NATIVE_BYTES: {
+            VXLNumber number;
+            if (zelConvert_doubleToNumber(real, &number, error) < 0)
+                return -1;
+            return zelObjectConvert_numberToData(obj, &number, nativeType,
+                    data, error);
+        }
+    }
+    return 1;
+}
+
 // A LOB handle of the value's type standing for the value.
 static int zelObjectConvert_lobToData(zelObject *obj, uint32_t dbType,
         void *value, zelData *data, zelErrorContext *error)
@@ -119,15 +154,11 @@
             return zelObjectConvert_heldBytes(env, value, true,
                     &data->value.asBytes, error);
         case ZEL_DB_TYPE_BINARY_FLOAT:
-            if (nativeType != ZEL_NATIVE_FLOAT)
-                return 1;
-            data->value.asFloat = *static_cast<float *>(value);
-            return 0;
+            return zelObjectConvert_realToData(obj,
+                    *static_cast<float *>(value), nativeType, data, error);
         case ZEL_DB_TYPE_BINARY_DOUBLE:
-            if (nativeType != ZEL_NATIVE_DOUBLE)
-                return 1;
-            data->value.asDouble = *static_cast<double *>(value);
-            return 0;
+            return zelObjectConvert_realToData(obj,
+                    *static_cast<double *>(value), nativeType, data, error);
         case ZEL_DB_TYPE_BINARY_INTEGER:
             if (nativeType != ZEL_NATIVE_INT64)
                 return 1;
@@ -237,7 +268,12 @@
     value->value = number;
     switch (nativeType) {
         case ZEL_NATIVE_INT64:
-            return zelConvert_intToNumber(&data->value, true, number, error);
+        case ZEL_NATIVE_UINT64:
+            return zelConvert_intToNumber(&data->value,
+                    nativeType == ZEL_NATIVE_INT64, number, error);
+        case ZEL_NATIVE_FLOAT:
+            return zelConvert_doubleToNumber(data->value.asFloat, number,
+                    error);
         case ZEL_NATIVE_DOUBLE:
             return zelConvert_doubleToNumber(data->value.asDouble, number,
                     error);
@@ -246,6 +282,44 @@
                     number, error);
     }
     return 1;
+}
+
+// A BINARY_FLOAT or BINARY_DOUBLE value. Floats and doubles are taken
+// directly; the other native types a NUMBER can be made from are read
+// through one.
+static int zelObjectConvert_realFromData(zelObjectValue *value,
+        uint32_t dbType, uint32_t nativeType, const zelData *data,
+        zelErrorContext *error)
+{
+    double real;
+    switch (nativeType) {
+        case ZEL_NATIVE_FLOAT:
+            real = data->value.asFloat;
+            break;
+        case ZEL_NATIVE_DOUBLE:
+            real = data->value.asDouble;
+            break;
+        default: {
+            int status = zelObjectConvert_numberFromData(value, nativeType,
+                    data, error);
+            if (status != 0)
+                return status;
+            if (zelConvert_numberToDouble(&value->scalar.asNumber, &real,
+                    error) < 0)
+                return -1;
+            break;
+        }
+    }
+
+    // the result takes the room of the number, which is no longer needed
+    if (dbType == ZEL_DB_TYPE_BINARY_FLOAT) {
+        value->scalar.asFloat = (float) real;
+        value->value = &value->scalar.asFloat;
+    } else {
+        value->scalar.asDouble = real;
+        value->value = &value->scalar.asDouble;
+    }
+    return 0;
 }
 
 static int zelObjectConvert_timestampFromData(zelObjectValue *value,
@@ -340,20 +414,9 @@
             return zelObjectConvert_holdBytes(value, &data->value.asBytes,
                     dbType == ZEL_DB_TYPE_RAW, error);
         case ZEL_DB_TYPE_BINARY_FLOAT:
-            if (nativeType == ZEL_NATIVE_FLOAT)
-                value->scalar.asFloat = data->value.asFloat;
-            else if (nativeType == ZEL_NATIVE_DOUBLE)
-                value->scalar.asFloat = (float) data->value.asDouble;
-            else
-                return 1;
-            value->value = &value->scalar.asFloat;
-            return 0;
         case ZEL_DB_TYPE_BINARY_DOUBLE:
-            if (nativeType != ZEL_NATIVE_DOUBLE)
-                return 1;
-            value->scalar.asDouble = data->value.asDouble;
-            value->value = &value->scalar.asDouble;
-            return 0;
+            return zelObjectConvert_realFromData(value, dbType, nativeType,
+                    data, error);
         case ZEL_DB_TYPE_BINARY_INTEGER:
             if (nativeType != ZEL_NATIVE_INT64)
                 return 1;
